Stretched drawing into a memory image does not honour the draw colour or the draw mode. With fast stretching, any colour other than white draws nothing. With filtered stretching, the colour is ignored and the picture comes out untinted. Additive mode is ignored by both, so glows are blended like ordinary pictures. Stretched draws should be tinted by the colour, including its alpha, and additive mode should add to the destination with saturation while leaving its alpha alone. White draws in any other mode must produce exactly the pixels they produce today.

Both stretch routines accept a colour and a draw mode, but neither makes full use of them. StretchBlitFast leaves its last `int` parameter unnamed and uses the colour only in the condition `color == Color::White`. StretchBlitFiltered leaves both parameters unnamed, and the comment above it says that colour and mode are not applied. A caller who passes a tint therefore gets one of two different wrong results, depending on whether stretching is fast or filtered.

The fast case is the more surprising one. The colour test encloses the whole drawing loop, so a tint of (254, 255, 255, 255) makes the picture disappear, although it differs from white by a single step in red. In the filtered case the same tint is dropped and the picture is drawn as if the colour were white. The draw mode has no effect in either routine, so a request for DRAWMODE_ADDITIVE ends in the ordinary source-over blend.

I want one definition of tinting and one definition of adding, shared by both routines. Otherwise switching between fast and filtered stretching could change the colour of a picture as well as its sharpness. Two small functions in the anonymous namespace are enough. TintPixel multiplies a pixel by the draw colour, and AddScaled adds a pixel to a destination pixel. Both work on packed ARGB values, so they fit next to Argb::Channel and Argb::Pack, and no declaration outside this file has to change.

TintPixel scales each channel by the tint channel plus one, divided by 256. With a tint channel of 255 the factor is exactly one, so the channel is unchanged. With a tint channel of 0 the largest product is 255, which divides down to 0. Alpha goes through the same formula, so a half-transparent tint makes the source half transparent. The tint channels are masked to a byte first, because Color holds plain integers and a larger value would spill into the neighbouring channel when the pixel is packed.

AddScaled multiplies each source colour channel by the source alpha, divides by 255, and adds the result to the destination channel. The sum is at most 510, so it always fits the 512-entry table returned by GetAddClampTable, which caps values at 255. The destination alpha is copied unchanged. Adding light to a fully transparent destination pixel therefore leaves it transparent, which is what leaving the alpha alone has to mean.

In StretchBlitFast I drop the white test from the outer condition and keep the size tests. The tint has to be applied before the existing `sa == 0` check, not after it. The comment on the blend relies on `sa` being at least 1 so that its division is defined, and a faint source pixel under a faint tint can round down to alpha 0. Tinting first sends such pixels through the existing `continue`, and a colour with alpha 0 draws nothing without a special case.

In StretchBlitFiltered I could tint every source pixel as it is read, but that would repeat the multiplication for each contributing pixel. It would also round the values before they are accumulated. The cells hold plain weighted sums of each channel, so scaling the finished average gives the same result apart from rounding. I therefore pack the four averages into one pixel, tint it once per destination pixel, and read the blend weight `v` from its alpha. The blend formula itself stays as it is.

Here is the tint with numbers. Suppose the filtered average is 0xFFFFFFFF, the destination is 0xFF000000 and the colour is (128, 255, 255, 255). At present the colour is ignored, `v` is 255, and the result is 0xFFFEFEFE. With the tint, red becomes 255 * 129 / 256, which is 128, so the pixel to blend is 0xFF80FFFF and the result is 0xFF7FFEFE. In the fast routine the same colour leaves the destination at 0xFF000000 today, and afterwards that routine also blends 0xFF80FFFF.

For additive mode, take a filtered average of 0x80FF0000 over 0xFF404040 with a white colour. The present code blends with `v` equal to 128, so red is 32 plus 127 and the other two channels fall to 32. That gives 0xFF9F2020, which darkens green and blue, and an additive draw must not do that. With AddScaled the red contribution is 255 * 128 / 255, which is 128. The result is 0xFFC04040, with green and blue left as they were.

The choice of mode needs some care. DrawMode also has DRAWMODE_MULTIPLY, which is documented as being for the surface blit only, and a stretch given that mode blends today. I test for DRAWMODE_ADDITIVE explicitly and let every other value take the blend, so a caller that passes an unexpected mode with white still gets the same pixels. For white I also skip TintPixel. The multiplication would change nothing, but skipping it avoids needless work in the per-pixel loop.

The visible consequence is for callers that already pass a non-white colour or additive mode to a stretch. Their output changes, and that is the purpose of the work. StretchFiltered hands its colour and mode on to StretchBlitFiltered, and the surface image's memory path probably relies on it, so its tinted stretches should change too. It is worth checking that no such caller passes a leftover colour that has been harmless until now.

Tests should first pin white in normal mode for both routines against the present pixels. They should then cover the two examples above, a colour with alpha 0 that leaves the destination untouched, and an additive draw whose sum exceeds 255 and stops there. One more case should check that additive mode keeps a partly transparent destination's alpha. Last, a tinted draw of a uniform opaque picture over an opaque destination should put the same tinted source value into the blend in both routines.

@@ -29,6 +29,29 @@
 }
 
 constexpr auto& TruncI = ravel::saturating_trunc;
+
+// The pixel multiplied by the draw colour, alpha included. Multiplying by (tint + 1) / 256 leaves a
+// channel unchanged when the tint channel is 255 and clears it when the tint channel is 0.
+inline std::uint32_t TintPixel(std::uint32_t px, const Color& color)
+{
+    auto scaled = [px](int shift, std::int32_t tint) {
+        return Argb::Channel(px, shift) * ((static_cast<std::uint32_t>(tint) & 0xFF) + 1) / 256;
+    };
+    return Argb::Pack(scaled(24, color.mAlpha), scaled(16, color.mRed), scaled(8, color.mGreen),
+                      scaled(0, color.mBlue));
+}
+
+// The destination pixel with the colour channels of px, scaled by the alpha of px, added to it. The
+// destination's alpha is kept. A sum is at most 510, which is inside the 512-entry clamp table.
+inline std::uint32_t AddScaled(std::uint32_t dest, std::uint32_t px, const std::uint8_t* clampTable)
+{
+    const std::uint32_t alpha = px >> 24;
+    auto ch = [&](int shift) {
+        return static_cast<std::uint32_t>(
+            clampTable[Argb::Channel(dest, shift) + Argb::Channel(px, shift) * alpha / 255]);
+    };
+    return Argb::Pack(dest >> 24, ch(16), ch(8), ch(0));
+}
 
 } // namespace
 
@@ -328,12 +351,17 @@
         StretchBlitFiltered(src, clipped, window, color, drawMode);
 }
 
-void MemoryImage::StretchBlitFast(MemoryImage* src, const Rect& dest, const DoubleRect& win, const Color& color, int)
+void MemoryImage::StretchBlitFast(MemoryImage* src, const Rect& dest, const DoubleRect& win, const Color& color,
+                                  int drawMode)
 {
     std::uint32_t* bits = GetBits();
-    // Pixels are written only when the colour is white and the destination is non-empty; in every
-    // case the bits are marked changed.
-    if (color == Color::White && dest.mWidth > 0 && dest.mHeight > 0) {
+    const bool white = color == Color::White;
+    // Every mode other than additive blends.
+    const bool additive = drawMode == DRAWMODE_ADDITIVE;
+    const std::uint8_t* T = GetAddClampTable();
+    // Pixels are written only when the destination is non-empty; in every case the bits are marked
+    // changed.
+    if (dest.mWidth > 0 && dest.mHeight > 0) {
         const std::uint32_t* srcBits = src->GetBits();
         bits = GetBits();
         const int sw = src->mWidth, sh = src->mHeight;
@@ -349,11 +377,16 @@
                 const int sx = TruncI(win.mX + j * win.mWidth / dest.mWidth);
                 if (sx < 0 || sx >= sw)
                     continue;
-                const std::uint32_t s = srow[sx];
+                // Tinted before the alpha test, so pixels that the tint makes transparent are skipped.
+                const std::uint32_t s = white ? srow[sx] : TintPixel(srow[sx], color);
                 const std::uint32_t sa = s >> 24;
                 if (sa == 0)
                     continue;
                 const std::uint32_t dp = d[j];
+                if (additive) {
+                    d[j] = AddScaled(dp, s, T);
+                    continue;
+                }
                 const std::uint32_t da = dp >> 24;
                 // Source-over alpha. oa >= sa >= 1, so the division is defined. w is the source
                 // colour's share: with da = 0, w = 255; with da = 255, w = sa.
@@ -371,8 +404,9 @@
 
 // Two passes. The first accumulates source columns into per-destination-column cells for each
 // touched source row. The second combines those rows into destination rows. The result is then
-// blended over this image. Colour and mode are not applied.
-void MemoryImage::StretchBlitFiltered(MemoryImage* src, const Rect& dest, const DoubleRect& win, const Color&, int)
+// tinted by the colour and blended over this image, or added to it in additive mode.
+void MemoryImage::StretchBlitFiltered(MemoryImage* src, const Rect& dest, const DoubleRect& win, const Color& color,
+                                      int drawMode)
 {
     const int w = dest.mWidth, h = dest.mHeight;
     if (w <= 0 || h <= 0)
@@ -507,6 +541,10 @@
     }
 
     std::uint32_t* bits = GetBits();
+    const bool white = color == Color::White;
+    // Every mode other than additive blends.
+    const bool additive = drawMode == DRAWMODE_ADDITIVE;
+    const std::uint8_t* T = GetAddClampTable();
     for (int i = 0; i < h; ++i) {
         const int dy = dest.mY + i;
         if (dy < 0 || dy >= mHeight)
@@ -520,18 +558,26 @@
                 continue;
             const std::uint32_t* cell = vrow + static_cast<std::size_t>(j + 1) * 4;
             // Cells are ordered blue, green, red, alpha; >> 16 removes the combined weight scale.
-            const std::uint32_t v = std::min<std::uint32_t>(cell[3] >> 16, 255);
+            auto average = [&](int k) { return std::min<std::uint32_t>(cell[k] >> 16, 255); };
+            std::uint32_t s = Argb::Pack(average(3), average(2), average(1), average(0));
+            // Tinting the average once replaces tinting every source pixel that went into it.
+            if (!white)
+                s = TintPixel(s, color);
+            const std::uint32_t v = s >> 24;
             if (v == 0)
                 continue;
             const std::uint32_t dp = d[dx];
+            if (additive) {
+                d[dx] = AddScaled(dp, s, T);
+                continue;
+            }
             const std::uint32_t da = dp >> 24;
             // Source-over alpha, then each channel is a linear mix by v / 256.
             const std::uint32_t oa = da + (255 - da) * v / 255;
-            auto ch = [&](int k, int shift) {
-                const std::uint32_t value = std::min<std::uint32_t>(cell[k] >> 16, 255);
-                return Argb::Channel(dp, shift) * (256 - v) / 256 + value * v / 256;
+            auto ch = [&](int shift) {
+                return Argb::Channel(dp, shift) * (256 - v) / 256 + Argb::Channel(s, shift) * v / 256;
             };
-            d[dx] = Argb::Pack(oa, ch(2, 16), ch(1, 8), ch(0, 0));
+            d[dx] = Argb::Pack(oa, ch(16), ch(8), ch(0));
         }
     }
     MarkBitsChanged();
